The callback fuzz target only ever gives the parser a complete string. `Parser` can also read a document from a source that hands its bytes over in parts, which is how long listen answers are read, and this target never exercises that route. Please have each fuzz input walked that way too, in small parts so that tags and characters get split between calls, and once more with a source that fails partway through. The same guarantees should hold, except that the source's own failure may also end the walk. Existing inputs must remain plain documents.

Today the target turns the input into a `QString` with `QString::fromUtf8(fuzzBytes(data, size))`, and `walk` builds a `Parser` from that string. This is the only way a document gets into the parser here, so one of the two constructors of `Parser` gets all the fuzzing.

The other constructor takes a `Parser::Source`, a function that writes bytes into a buffer and answers how many it wrote, with 0 at the end. It exists for documents too long to hold whole, such as a listen answer's backlog. It has duties the string constructor does not have in that form: dropping control characters as they pass, inspecting the prolog before the reader gets it, and carrying a failure of the source through the XML reader. Code that works across buffer boundaries is where arbitrary input is most useful, so I want the same walk to run over it.

The obstacle is small: `walk` takes the text and constructs the parser itself. I let it take a `Parser&` instead, and the caller constructs the parser in whichever way it needs. The steps inside stay shared, so both routes get the same order of reads and the same checks. A second copy of `walk` for sources would be shorter to explain but could drift from the first. The construction has to stay inside the `try`, because the constructor itself may raise `XmlParsingException`, for example for a document type declaration.

The source is a lambda that remembers how many bytes it has given. Each call copies the smallest of the piece size, the buffer's capacity and what is left before the end, so it can neither overrun the buffer nor read past the input. Once everything is given, that minimum is 0, which is the agreed end signal, and a further call answers 0 again. It passes on the raw bytes, without the replacement characters that `fromUtf8` inserts, so malformed UTF-8 reaches the parser on this route for the first time in this target.

For the failing run I need an exception that nothing else raises, so I define `SourceFailure`, derived from `std::exception`. The parser promises to raise a source's failure again as it was. If it lost the type and raised some unrelated exception, neither handler would match, and the process would terminate with the input kept. The one substitution the target cannot detect is `XmlParsingException`, because the bytes before the failure may be malformed in their own right, and that is then a correct answer.

The piece size and the point of failure have to come from somewhere. Taking them from leading bytes of the input would give the fuzzer direct control, but every existing input would then lose the start of its document. I derive both from the size: the piece size is `1 + bytes.size() % 16`, so between 1 and 16, and the failure comes after `bytes.size() / 2` bytes. The fuzzer can still vary both by growing or shrinking the input.

Take `<body callResult="success"><zz/></body>`, which is 39 bytes. Under the present lines it is parsed once, as one string. Under the new lines that walk still happens, and then the piece size is 8, because 39 % 16 is 7. The source gives `<body ca`, then `llResult`, and so on: four pieces of 8 bytes, one of 7, then 0. In the third walk the source gives 8, 8 and 3 bytes, which ends at `<body callResult="s`, in the middle of the attribute value, and the next call raises `SourceFailure`.

An empty input is the other end of the range. The piece size is 1 and the failure point is 0, so the second walk's source answers 0 at once and the third walk's source raises on its first call. With an input of 32 bytes the piece size is also 1, which splits every multi-byte character it holds.

I considered comparing the outcome of the string walk with that of the piecewise walk, and decided against it. The two can legitimately differ: malformed UTF-8 is repaired in the string but not in the source, and the source route has its own limit on the prolog. A check for equality would report those as crashes. What must hold on both routes is that the walk ends in a permitted way and that the number of own accounts is unchanged.

I therefore repeat the account check after every walk rather than once at the end, so a failed check points to the route that broke it. This also pins down that a source failing in the middle of a document leaves no account behind. The cost is that each input is parsed up to three times, which I accept for a target whose documents are usually small. The opening comment has to mention the three walks and the additional way in which the last one may end.

@@ -1,6 +1,8 @@
 // Walking an arbitrary document as a listen answer, with every callback reader, the way the
 // session walks a batch. Whatever the document holds, the walk ends (at the end of "body" or
 // with XmlParsingException), no other failure escapes, and no own account is made.
+// Each document is walked three times: from its whole text, from a source that hands it over in
+// small pieces, and from a source that fails halfway, whose own failure may end that walk too.
 #include "FuzzSupport.h"
 
 #include "model/ChatRoomEvent.h"
@@ -13,7 +15,13 @@
 #include "session/XmlParsingException.h"
 #include "session/ZWError.h"
 
+#include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,25 @@
 int accountCount()
 {
     return user().imAccountCount() + user().hoxaAccountCount();
+}
+
+// What a failing source raises. Nothing else raises it, so the parser has to hand on this very type.
+struct SourceFailure : std::exception {};
+
+// Hands the bytes over as they are, at most pieceSize at a time, so that tags, names and multi-byte
+// characters are split between calls. With failAt, it raises SourceFailure after that many bytes.
+Parser::Source pieceSource(const QByteArray& bytes, qsizetype pieceSize, std::optional<qsizetype> failAt)
+{
+    const qsizetype end = failAt.value_or(bytes.size());
+    return [bytes, pieceSize, failAt, end, given = qsizetype(0)](char* buffer, qsizetype capacity) mutable {
+        if (failAt && given == *failAt)
+            throw SourceFailure();
+        // 0 once everything is given, which tells the parser that the document is over.
+        const qsizetype length = std::min({pieceSize, capacity, end - given});
+        std::memcpy(buffer, bytes.constData() + given, static_cast<size_t>(length));
+        given += length;
+        return length;
+    };
 }
 
 // Expects the parser to stand on a child's opening tag and hands it to the reader for that name.
@@ -91,9 +118,8 @@
 
 // The order matters: the first read reaches the root element, its name and call result are checked
 // while the parser still stands on it, and the second read steps inside.
-void walk(const QString& xml)
+void walk(Parser& parser)
 {
-    Parser parser(xml);
     parser.read();
     parser.requireBeginElement("body");
     parser.checkCallResultIsSuccessful();
@@ -110,6 +136,17 @@
     parser.requireEndElement("body");
 }
 
+// As for a whole text, except that the source's own failure may end the walk as well.
+void walkFromSource(const QByteArray& bytes, qsizetype pieceSize, std::optional<qsizetype> failAt)
+{
+    try {
+        Parser parser(pieceSource(bytes, pieceSize, failAt));
+        walk(parser);
+    } catch (const XmlParsingException&) {
+    } catch (const SourceFailure&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,13 +155,23 @@
     setUpAccounts();
     // Counted after the setup, so that the fixed accounts are included on the first input too.
     const int accounts = accountCount();
+    const QByteArray bytes = fuzzBytes(data, size);
     try {
         // Malformed UTF-8 becomes replacement characters, so any bytes give a string to parse.
-        walk(QString::fromUtf8(fuzzBytes(data, size)));
+        Parser parser(QString::fromUtf8(bytes));
+        walk(parser);
     } catch (const XmlParsingException&) {
     }
     // Reached both when the walk finishes and when it raises XmlParsingException, so a document
     // that fails halfway must not have added an account either.
     fuzzCheck(accountCount() == accounts);
+
+    // The piece size and the point of failure follow from the input's size, so that the input
+    // itself stays nothing but the document.
+    const qsizetype pieceSize = 1 + bytes.size() % 16;
+    walkFromSource(bytes, pieceSize, std::nullopt);
+    fuzzCheck(accountCount() == accounts);
+    walkFromSource(bytes, pieceSize, bytes.size() / 2);
+    fuzzCheck(accountCount() == accounts);
     return 0;
 }
